`Database::Get` and `Database::Put` can leave the caller with a `Note` that matches nothing in the database. `Get` reads a note's large values after its row, so if another process saves the note in between, `Get` reports a healthy note as damaged or may mix two versions. When a large value is unreadable, `Get` also leaves some items behind. A `Put` whose commit fails keeps the id of a note that was never stored, so trying again fails. `Get` should deliver one saved state or no items, and a failed `Put` should leave the note as it was.

`Get` reads a note in more than one step. It fetches the row with `engine_->ReadRow(id, true, &row)`, fills an `OpenNote` from it, and then asks `open.Value(i)` for each readable item. Small values are in the row's own bytes. A value of more than 2048 bytes, type word counted, is stored beside the note, and its slot has a null `data` pointer until it is read. Each such value therefore takes a further read of the database after the row has been read.

Nothing ties these reads together. Any number of processes may have the file open, and the write-ahead log lets them read while one writes. Another process can commit a new version of the note after our `ReadRow` and before our `Value`. The row then describes the old note, while the value store already holds the new one. `Get` takes the null pointer that may result as `kStatusDamaged`.

Take a note with a short Subject and a 5000-byte Body, stored with stamp 1000. We read the row, and another process then saves the note with a 300-byte Body under stamp 1001. The new Body fits in the row, so the separate value is gone. The present loop pushes Subject, gets null for Body and returns 518 with one item left in `note->items`. The note is healthy, but the caller hears that it is damaged and holds a fragment of a version that no longer exists.

If the new Body is also large, the outcome can be worse, because a value is probably looked up by note id and position alone. A new value of the same length could then pass for the old one. `Get` would return 0 with the old Subject beside the new Body. That is why comparing versions only after a failure is not enough: a successful reading with large values needs the same comparison.

`Put` has a related fault on the way out. `SaveNote` copies the row's id, unid, sequence and times into the caller's note as soon as `WriteRow` succeeds. Outside an explicit transaction, however, the write is a transaction of its own, and its commit comes after `SaveNote` has returned. If that commit fails, the row is rolled back, but the note keeps the identity it has just been given.

For example, a new note with id 0 is given id 41, and the commit then fails with 517 because the disk is full. Today the caller holds a note with id 41 and a fresh unid. When the caller frees some space and calls `Put` again, the note claims to be an existing one, and an id that belongs to no note is answered with 551. With the old identity put back, the id is 0 again and the second `Put` saves it as a new note.

For `Get` I want one consistent version without blocking anybody. The engine's `Begin` would give a stable view, but it takes the write lock, so every read of a mail with a large body would hold up writers and could itself wait up to 10 seconds. It would probably also fail on a file that can only be read. The engine interface offers no transaction for reading alone, and adding one would reach well beyond this class. Comparing versions after the fact needs nothing new from the engine.

The change stamp is the right version to compare. `Touch` renews the stamp and leaves the sequence and modification time alone, while `Put` accepts a modification time from the caller, so that time need not differ between two versions. Stamps have to rise strictly from one transaction to the next for this to hold. `lastStamp` is kept as the greatest ever given out, which points that way, but I should confirm it where stamps are taken. If the stamp is the same before and after the values are read, no other version was committed in between.

So `Get` becomes a loop over whole readings. Each one reads the row, remembers its stamp, reads the values and then reads the row once more without its items. If the stamp differs, the reading is dropped and the next one starts. In the first example, stamp 1001 does not match 1000, so the second reading finds the 300-byte Body in the row and returns both items with status 0. A `Touch` in between also causes another reading, which costs a little and does no harm.

Most notes should not pay for this. When no slot has a null `data` pointer, everything came from a single row, and the second `ReadRow` is skipped. I have to ask this right after `Fill`, because `Decrypt` may well load large sealed values and set their pointers. The comparison also has to cover a failure of `Decrypt`, since a sealed value from another version could make it fail as well. A failure of `Fill` concerns only the row's own bytes, so it is returned at once.

The loop needs an end. I allow eight readings, and if another version appears during every one of them, `Get` returns `kStatusLocked`. Calling the note damaged would be false, and another process keeping us from the note is the closest meaning among the existing statuses. A caller can now see 515 from `Get` in that extreme case. Eight short readings in a row that each meet a new version of the same note are very unlikely, so I prefer this to falling back on the write lock.

Items are collected in a local vector and moved into the note only when the reading stands and succeeded. A value that is really damaged still gives 518, because the stamp has not moved, but the caller no longer receives the items that came before it. The identity is still filled in before the deletion check, so a stub answers 549 with its identity as before. A failing first `ReadRow` still returns before the note is touched.

For `Put` I keep the note's identity fields before the write and put them back when the status is not 0. Copying the whole note would duplicate its items, which can be large, so the items are moved across instead. `SaveNote` can then use `TakeIdentity` rather than repeat its assignments, once that function no longer clears the items; `Get` does the clearing itself. The class and sealed flag that it also sets come from the row just built from this note, so they do not change. Inside an explicit transaction `Put` still fills in the id on success, which callers need before they commit, and a later failure of their own `Commit` stays theirs to handle.

Tests should cover both halves. For `Put`, make the commit of a new note fail, check that id, unid, sequence and times are still zero, and check that a second `Put` succeeds. For `Get`, damage a stored large value and expect 518 with an empty item list. The concurrent case needs a second connection that rewrites a note with large values while the first reads it repeatedly; every successful `Get` must return items of one version, and none may report 518. A plain round trip with small and large items guards the ordinary path.

@@ -18,6 +18,9 @@
 namespace pavex {
 namespace {
 
+// How often Get reads a note that other processes keep changing under it.
+constexpr int kMostReadings = 8;
+
 uint64_t NowStamp()
 {
     constexpr uint64_t kHundredths = 100;
@@ -64,7 +67,32 @@
     note->modified = row.modified;
     note->noteClass = row.noteClass;
     note->sealed = (row.flags & kRowSealed) != 0;
-    note->items.clear();
+}
+
+// Whether values are stored beside the note's row.  To be asked before any of them is read.
+bool HasLargeValues(const OpenNote& open)
+{
+    for (size_t i = 0; i < open.Count(); ++i) {
+        if (open.At(i).data == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Appends every readable item; 518 at the first whose value cannot be read.
+STATUS CopyItems(OpenNote* open, std::vector<Item>* items)
+{
+    for (size_t i = 0; i < open->Count(); ++i) {
+        if (!open->Readable(i))
+            continue;
+        const OpenNote::Slot& slot = open->At(i);
+        const char* value = open->Value(i);
+        if (value == nullptr)
+            return kStatusDamaged;
+        items->push_back({std::string(slot.name), slot.type, slot.flags,
+                          std::string(value + sizeof slot.type, slot.bytes - sizeof slot.type)});
+    }
+    return 0;
 }
 
 }  // namespace
@@ -201,7 +229,14 @@
 
 STATUS Database::Put(Note* note)
 {
-    return Write([&] { return SaveNote(note); });
+    Note before{note->id, note->unid, note->sequence, note->created, note->modified, note->noteClass, note->sealed, {}};
+    const STATUS status = Write([&] { return SaveNote(note); });
+    if (status != 0) {
+        // The commit may have failed after the note got the identity of a row that is not there now.
+        before.items = std::move(note->items);
+        *note = std::move(before);
+    }
+    return status;
 }
 
 // Settles which row a note is saved in, and its identity.  row: the row as it was, id 0 for a new one.
@@ -250,11 +285,7 @@
     status = engine_->WriteRow(&row, large, DesignTitles(*note));
     if (status != 0)
         return status;
-    note->id = row.id;
-    note->unid = row.unid;
-    note->sequence = row.sequence;
-    note->created = row.unid.Note;
-    note->modified = row.modified;
+    TakeIdentity(row, note);
     return 0;
 }
 
@@ -300,29 +331,41 @@
 
 STATUS Database::Get(uint32_t id, Note* note)
 {
-    NoteRow row;
-    STATUS status = engine_->ReadRow(id, true, &row);
-    if (status != 0)
-        return status;
-    TakeIdentity(row, note);
-    if ((row.flags & kRowDeleted) != 0)
-        return kStatusNoteDeleted;
-    // Borrows itself for the length of the call.
-    OpenNote open(std::shared_ptr<Database>(std::shared_ptr<void>(), this), 0);
-    status = open.Fill(std::move(row));
-    if (status == 0 && unseal_)
-        status = open.Decrypt();
-    for (size_t i = 0; status == 0 && i < open.Count(); ++i) {
-        if (!open.Readable(i))
-            continue;
-        const OpenNote::Slot& slot = open.At(i);
-        const char* value = open.Value(i);
-        if (value == nullptr)
-            return kStatusDamaged;
-        note->items.push_back({std::string(slot.name), slot.type, slot.flags,
-                               std::string(value + sizeof slot.type, slot.bytes - sizeof slot.type)});
-    }
-    return status;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        NoteRow row;
+        STATUS status = engine_->ReadRow(id, true, &row);
+        if (status != 0)
+            return status;
+        TakeIdentity(row, note);
+        note->items.clear();
+        if ((row.flags & kRowDeleted) != 0)
+            return kStatusNoteDeleted;
+        const uint64_t stamp = row.stamp;
+        // Borrows itself for the length of the call.
+        OpenNote open(std::shared_ptr<Database>(std::shared_ptr<void>(), this), 0);
+        status = open.Fill(std::move(row));
+        if (status != 0)
+            return status;
+        const bool hasLarge = HasLargeValues(open);
+        if (unseal_)
+            status = open.Decrypt();
+        std::vector<Item> items;
+        if (status == 0)
+            status = CopyItems(&open, &items);
+        if (hasLarge) {
+            // Large values are read after the row.  They, and a failure to read them, count only when no
+            // other process saved the note meanwhile.
+            NoteRow now;
+            if (const STATUS again = engine_->ReadRow(id, false, &now); again != 0)
+                return again;
+            if (now.stamp != stamp)
+                continue;
+        }
+        if (status == 0)
+            note->items = std::move(items);
+        return status;
+    }
+    return kStatusLocked;
 }
 
 std::optional<uint32_t> Database::FindUnid(const UNID& unid)
